The names that kept content hashes carry sit in a table whose order must match the enumerators of `HashKind`, and today a comment is what asks for that. If two names are swapped, one is left out, or one contains a colon, the file still compiles, and hashes are then written or read under the wrong kind or under none. Journal rows keep these texts, so such a slip would outlive the build that made it. Make the build fail with a clear message in those cases, and also when two kinds share a name. The names, the format of kept hashes and the results of the existing functions stay the same.

`kKindNames` is a plain array of two strings, and its position is its only link to `HashKind`. `HashKindName` casts the enumerator to an index to get the text, and `KindOfHash` goes the other way by casting the index of the matching text back to an enumerator. Both directions are right only as long as the strings stand in the order of the enumerators. The comment above the array says so, but nothing in these lines enforces it.

The mistake is easy to make and hard to notice. Suppose the array reads "sha256" first and "xxh3-128" second. With the present lines, finishing a SHA-256 hash gives "xxh3-128:" followed by 64 hex digits, because the index of `HashKind::Sha256` now picks the other name. `KindOfHash` on that text returns `Sha256`, since the same wrong table is used to read it back. A round trip inside one build therefore looks healthy, while a row written earlier as "sha256:" and its digits is now read as `Xxh3_128`.

That matters because these texts are stored. The journal compares the result of `KindOfHash` for a document with the older kind before it computes the older hash, so a wrong kind there probably means that a duplicate is missed. The tests compare `HashContent` with kept texts and would probably catch a swap, but only when somebody runs them. The information needed to reject the table is all constant, so the compiler can do it before any binary exists.

A missing name is the second case. `std::array<std::string_view, 2>` accepts a single initializer and value-initializes the rest. If "sha256" were dropped from the list, the present code would compile, and finishing a SHA-256 hash would return a text that begins with a bare colon. `KindOfHash("sha256:ab")` would return nothing, although that kind exists.

The third case concerns the reader. `KindOfHash` splits at the first colon, so a name that itself contains a colon can be written but not read back. A kind called "sha:256" would be kept as "sha:256:" and its digits, the lookup would see just "sha", and the answer would be `std::nullopt`. Two kinds with the same name are similar: the loop returns the first match, so the second kind is never recognised.

My solution is to let each entry carry its `HashKind` beside its name, in a small `KindEntry` struct, and to check the table `kKinds` with two `static_assert`s. `EntriesMatchEnumerators` requires the entry at position i to hold the enumerator with value i. `NamesReadBack` requires each name to be non-empty, to be free of the separator, and to lead `KindNamed` back to its own kind. With the swapped order, the first check fails at position 0, because the entry there says `Sha256`. With "sha256" left out, the second entry is value-initialized to `Xxh3_128` with an empty name, so position 1 fails the same check. I keep the explicit size 2 for exactly this reason, since a deduced size would shrink along with the list.

I considered dropping the index altogether and searching the table for the enumerator in `HashKindName`. That would make the order irrelevant, but a kind without an entry would then need an answer at run time, and the function is `noexcept` and returns a plain `std::string_view`. A `switch` with a literal for each kind would leave `KindOfHash` with a second list of the same literals to keep in step. One table with checks keeps the direct index and gives both directions a single source.

`KindNamed` is the loop from `KindOfHash`, moved into a `constexpr` function so that the build-time check runs the same lookup as the real reader. It returns `entry.kind` instead of casting an index. The search order and the comparison are the same as before. `KindOfHash` keeps its own search for the colon and its early return when there is none, so its comment remains true: "sha256:" followed by anything still gives `Sha256`, and "sha256" alone still gives nothing.

The colon also needs one home. At present it is a character literal in `KindOfHash` and a string literal in each of the two return statements of `Finish`. A check that names are free of the separator means little if writer and reader could use different ones. I therefore name it `kNameEnd` and use it in the check, in the reader, and in a helper `KeptText` that both branches of `Finish` call. For a SHA-256 hash the result is still "sha256", a colon and what `FinishHex` returns. For XXH3 it is still "xxh3-128", a colon and `LowerHex` of the canonical digest, and `xxh3.reset()` still comes before that text is built.

There is a limit that I accept. A new enumerator added to `HashKind` without touching the array is not detected, because the language offers no count of enumerators and the array still has two valid entries. Once someone raises the size or adds an entry, the checks apply to it. The comment on the table therefore claims just what the checks verify.

No run-time test can exercise a failing `static_assert`, so the tests should pin the texts and the reading. `HashKindName` should give "xxh3-128" and "sha256" for the two kinds. `KindOfHash` should map "xxh3-128:" and "sha256:" to their kinds, and should return nothing for an unknown name such as "md5:ab" and for a text without a colon. To try the checks by hand, it is enough to swap the two entries, or put a colon into a name, and see the build stop with the matching message.

@@ -8,6 +8,7 @@
 #include <xxhash.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -15,8 +16,60 @@
 namespace fax {
 namespace {
 
-// Indexed by HashKind's values in both directions, so the order must match the enumerators.
-constexpr std::array<std::string_view, 2> kKindNames = {"xxh3-128", "sha256"};
+// Stands between the name of the kind and the hex digits in a kept hash.
+constexpr char kNameEnd = ':';
+
+struct KindEntry {
+    HashKind kind;
+    std::string_view name;
+};
+
+// Indexed by HashKind's values, so the order must match the enumerators. The size is spelled out
+// so that an entry left out is found by the checks below.
+constexpr std::array<KindEntry, 2> kKinds = {{
+    {HashKind::Xxh3_128, "xxh3-128"},
+    {HashKind::Sha256, "sha256"},
+}};
+
+constexpr std::optional<HashKind> KindNamed(std::string_view name) noexcept {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.name == name) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool EntriesMatchEnumerators() noexcept {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name that is empty, holds the separator or is used twice cannot be read back from a kept hash.
+constexpr bool NamesReadBack() noexcept {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.name.empty() || entry.name.find(kNameEnd) != std::string_view::npos ||
+            KindNamed(entry.name) != entry.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesMatchEnumerators(), "kKinds must list the kinds in the order of HashKind");
+static_assert(NamesReadBack(), "each name in kKinds must be unique, not empty and without a colon");
+
+// The text a hash is kept as; KindOfHash reads the kind back from it.
+std::string KeptText(HashKind kind, std::string_view hex) {
+    std::string kept(HashKindName(kind));
+    kept += kNameEnd;
+    kept += hex;
+    return kept;
+}
 
 }  // namespace
 
@@ -28,22 +81,17 @@
 };
 
 std::string_view HashKindName(HashKind kind) noexcept {
-    return kKindNames[static_cast<std::size_t>(kind)];
+    return kKinds[static_cast<std::size_t>(kind)].name;
 }
 
 // Looks only at the text before the first colon: "sha256:" followed by anything gives Sha256,
 // while an unknown name or no colon gives nothing.
 std::optional<HashKind> KindOfHash(std::string_view kept) noexcept {
-    const std::size_t colon = kept.find(':');
+    const std::size_t colon = kept.find(kNameEnd);
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kKindNames[i] == kept.substr(0, colon)) {
-            return static_cast<HashKind>(i);
-        }
-    }
-    return std::nullopt;
+    return KindNamed(kept.substr(0, colon));
 }
 
 ContentHash::ContentHash(HashKind kind) {
@@ -80,7 +128,7 @@
 
 std::string ContentHash::Finish() {
     if (Sha256* sha = std::get_if<Sha256>(&state_)) {
-        return std::string(HashKindName(HashKind::Sha256)) + ":" + sha->FinishHex();
+        return KeptText(HashKind::Sha256, sha->FinishHex());
     }
     auto& xxh3 = std::get<std::unique_ptr<Xxh3>>(state_);
     if (!xxh3) {
@@ -92,7 +140,7 @@
     // Dropping the state marks the hash as finished; a later Update or Finish finds null and
     // throws.
     xxh3.reset();
-    return std::string(HashKindName(HashKind::Xxh3_128)) + ":" + LowerHex(canonical.digest);
+    return KeptText(HashKind::Xxh3_128, LowerHex(canonical.digest));
 }
 
 std::string HashContent(HashKind kind, std::string_view bytes) {
